The labelling page stays open while its settings can change elsewhere in the process, but changing any control on it writes every setting back from whatever the page happens to show. Ticking one switch can therefore silently revert another option, or the label name, to an outdated value. A change to one control should store that control's setting alone, and the page should then show the current values of the others. Pressing "Beschriften <" should likewise bring the page up to date before the labelling starts. Setting names, defaults and the full save through UpdateData must stay as they are.

The page writes its settings immediately. The click handler of each check box calls UpdateData(TRUE), and setControlValue does the same once the base class has accepted a value. UpdateData(TRUE) runs DoDataExchange in the saving direction, and DoDataExchange goes through the label name and every row of kSwitches. One click on one box therefore saves all the controls, not just the one the user touched.

That would be harmless if the page were the only writer, but it is a modeless dialog over the process's single settings store, which GetTarvexVarsPtr returns. Other code can write the same variables while the page is open, and the labelling command probably does so for the name at least. The controls only learn of such a change when something loads them again, and neither a click nor setControlValue does that. The page then holds stale values, and the next click writes them back over newer ones.

Take a page that loaded LABEL_AUTO and LABEL_BEZUGSLINIE as 1. Something else sets LABEL_AUTO to 0, and the user then clears the "Bezugslinie" box. At present the exchange stores 0 for LABEL_BEZUGSLINIE, which is right, and 1 for LABEL_AUTO, which undoes the other change without a word. With the new behaviour LABEL_BEZUGSLINIE becomes 0, LABEL_AUTO stays 0, and the "Automatisch" box is cleared to match.

The label name suffers in the same way, and more visibly. If the edit was loaded empty and FMA_LABEL_NAME has since become "Pumpe", a click on any box currently saves the empty text over "Pumpe". Storing only the clicked box leaves "Pumpe" in the store, and the reload that follows puts it into the edit. Losing a chosen name because of an unrelated switch is the case I most want to rule out.

The remedy is to save per control. A helper in the anonymous namespace, exchangeSetting, takes a control id and exchanges that control with its setting: the string binding for kName, the check binding for a row of kSwitches. It answers false for a control that has no setting. DoDataExchange goes through the same helper for the name and for each row, so the full exchange and the single one cannot disagree about which control belongs to which variable.

A second helper, storeControl, does the saving. It builds its own CDataExchange in the saving direction, exchanges the one control and then calls UpdateData(FALSE), so the remaining controls pick up what the store holds. The order matters: loading first would overwrite the user's new value before it was saved. The control just stored is loaded again as well, but from the value it has just written, so the user's choice stands.

I considered keeping UpdateData(TRUE) and having DoDataExchange skip controls the user has not changed. That needs a record of the changed control on the object, hence a new member in the class declaration, and it would make a plain UpdateData(TRUE) mean something different for any code that calls it to save the whole page. Free helpers leave the class interface alone, and an explicit full save keeps its meaning. They can reach everything they need, because UpdateData and defineSettings are public.

UpdateData probably undoes a failed save on its own, so a private exchange has to take care of that too. storeControl checks failed(), calls undo() and returns without reloading. The user has already been told about the refused entry and can still see it to correct it. Check boxes and a plain edit are unlikely to fail, but the exchange type offers this contract and the helper should honour it. It also calls defineSettings first, as DoDataExchange does, because saving writes a variable where it is defined; existing values are kept by that call.

In setControlValue the name can be a control's name or its id written as a number. I resolve it with findControl, which follows that same rule, and pass the resulting control's id to storeControl. When the base class refuses the value nothing is looked up and nothing is stored, and its status goes back as before. For a check box the base class probably runs the click handler too, so the value may be stored twice; both writes carry the same value, just as the two full saves do today.

Some behaviour does change for code that drives the page. Setting a static text through setControlValue no longer saves anything, since no setting belongs to it. A value that code puts straight into a control, bypassing setControlValue, is no longer swept into the store by a later click on another box; the reload replaces it with the stored value. Such code has UpdateData(TRUE), which still saves every control.

The button has a milder version of the same problem. onLabel sends "FmaBeschriften" to the command line, and that command probably works from the stored settings, not from the page. If the page is stale, the user sees one set of options and gets labels made with another. Calling UpdateData(FALSE) before the text is sent makes the page show the stored values at that moment. Nothing is saved there, because each user change has already been stored when it was made.

A test should open the page, set LABEL_AUTO to 0 directly in the store, change "Bezugslinie" through setControlValue, and check that LABEL_AUTO is still 0 and that the "Automatisch" box has followed it. A second should do the same with FMA_LABEL_NAME and a click on a box. A third should change a setting in the store, press the button and compare the control with the store. A call to UpdateData(TRUE) after changing two controls directly should still store both, which pins the full save.

@@ -16,9 +16,9 @@
     const char* caption;
     const char* setting;
 };
-// The constructor, defineSettings and DoDataExchange all loop over this table, so a row added here
-// gets its check box, its default and its exchange together. The control ids must be distinct,
-// since they tie a box to its setting.
+// The constructor, defineSettings and DoDataExchange all loop over this table, and exchangeSetting
+// looks a single box up in it, so a row added here gets its check box, its default and its
+// exchange together. The control ids must be distinct, since they tie a box to its setting.
 constexpr LabelSwitch kSwitches[] = {
     {CFmAttribTextLabel::kAuto, "Automatisch", "Auswahl automatisch beschriften", "LABEL_AUTO"},
     {CFmAttribTextLabel::kReferenceLine, "Bezugslinie", "Bezugslinie", "LABEL_BEZUGSLINIE"},
@@ -32,6 +32,48 @@
 // The user's choices outlive the drawing.
 constexpr int kUserConfiguration = 1;
 
+// The label drawing's name, the one setting that is a text; it belongs to the edit kName.
+constexpr const char* kNameSetting = "FMA_LABEL_NAME";
+
+// Exchanges the control `id` with its setting, in the direction of `dx`. False when no setting
+// belongs to the control (a static text, the button); nothing is exchanged then.
+bool exchangeSetting(CDataExchange* dx, int id, TARVEXVARS* store)
+{
+    if (id == CFmAttribTextLabel::kName) {
+        DDX_TvxVarsString(dx, id, kNameSetting, store);
+        return true;
+    }
+    for (const LabelSwitch& item : kSwitches) {
+        if (item.id == id) {
+            DDX_TvxVarsCheck(dx, id, item.setting, store);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the one control the user changed, then loads the page again. The page stays open while
+// others write the same settings, so its other controls may be out of date: saving them too would
+// put old values back.
+void storeControl(CFmAttribTextLabel& page, int id)
+{
+    TARVEXVARS* store = GetTarvexVarsPtr();
+    if (!store)
+        return;
+    // Saving writes a setting where it is defined, so it must be defined by now.
+    CFmAttribTextLabel::defineSettings(store);
+    CDataExchange dx(&page, TRUE);
+    if (!exchangeSetting(&dx, id, store))
+        return;
+    if (dx.failed()) {
+        // The user has been told; the refused entry stays in the control to be corrected.
+        dx.undo();
+        return;
+    }
+    // Only after the save, or the load would overwrite the user's new value.
+    page.UpdateData(FALSE);
+}
+
 } // namespace
 
 CFmAttribTextLabel::CFmAttribTextLabel(CWnd* parent) : CModelessDialog(kTemplateId, parent)
@@ -42,9 +84,9 @@
     AddControl(kName, "Beschrifter", mfc::ControlKind::Edit);
     for (const LabelSwitch& item : kSwitches) {
         AddControl(item.id, item.control, mfc::ControlKind::CheckBox, item.caption);
-        // Each click runs DoDataExchange in the saving direction, so a changed switch reaches the
-        // settings at once; OnOK does nothing here and stores nothing.
-        setClickHandler(item.id, [this] { UpdateData(TRUE); });
+        // Each click stores the clicked switch, so it reaches the settings at once; OnOK does
+        // nothing here and stores nothing.
+        setClickHandler(item.id, [this, id = item.id] { storeControl(*this, id); });
     }
     AddControl(kLabel, "FmaBeschriften", mfc::ControlKind::Button, "Beschriften <");
     setClickHandler(kLabel, [this] { onLabel(); });
@@ -73,7 +115,7 @@
         return;
     for (const LabelSwitch& item : kSwitches)
         store->make(item.setting, 1, kUserConfiguration);
-    store->make("FMA_LABEL_NAME", CString(), kUserConfiguration);
+    store->make(kNameSetting, CString(), kUserConfiguration);
 }
 
 BOOL CFmAttribTextLabel::OnInitDialog()
@@ -95,25 +137,30 @@
     // Repeated for each exchange, so the bindings below don't depend on OnInitDialog having run
     // its own definition first.
     defineSettings(store);
-    DDX_TvxVarsString(dx, kName, "FMA_LABEL_NAME", store);
+    exchangeSetting(dx, kName, store);
     for (const LabelSwitch& item : kSwitches)
-        DDX_TvxVarsCheck(dx, item.id, item.setting, store);
+        exchangeSetting(dx, item.id, store);
 }
 
 tvx::Status CFmAttribTextLabel::setControlValue(const std::string& name, const std::string& value)
 {
-    // The base class changes the control first, because the exchange reads the controls. If it
+    // The base class changes the control first, because the exchange reads the control. If it
     // refuses the name or value, the settings stay as they are and its status goes back to the
     // caller.
     tvx::Status status = CModelessDialog::setControlValue(name, value);
-    // Every control writes straight into the settings.
-    if (status)
-        UpdateData(TRUE);
+    // The changed control writes straight into its setting. The name may also be an id written as
+    // a number, which findControl resolves as well.
+    const CWnd* control = status ? findControl(name) : nullptr;
+    if (control)
+        storeControl(*this, control->GetDlgCtrlID());
     return status;
 }
 
 void CFmAttribTextLabel::onLabel()
 {
+    // The settings may have changed since the page last loaded them; it shows the stored ones
+    // before the labelling starts. Nothing is saved here: each change was stored when made.
+    UpdateData(FALSE);
     // The labelling runs as a command of its own, as if typed.
     host::editor::editor().sendStringToExecute("FmaBeschriften\n");
 }
